The doubles for MessageBoxA, GetOpenFileNameA and SHBrowseForFolderA each write out the same sequence by hand: take the host's lock, add the call to the records, look at the answer queue, fall back to a default when it is empty, otherwise take the front entry. The rule that the record and its answer belong under one hold of the lock is therefore kept in three copies, and a slip in one would be easy to miss. State that sequence once and have these three doubles share it. Recorded calls, answers, their order and the empty-queue defaults must stay as they are.

Three doubles do the same job in the same order. `fakeMessageBoxA`, `fakeGetOpenFileNameA` and `fakeSHBrowseForFolderA` construct a `HostLock`, push a call onto a list in `Host::get().records()`, bind `q` to a queue in `answers()`, test `q.empty()`, copy `q.front()` and call `q.pop_front()`. Only the list, the call, the queue and the result for an empty queue differ.

The cost is not the number of lines but the rule hidden in them. The record and the take must happen under one hold of the lock, because otherwise two threads could record their calls in one order and receive their answers in the other. At present that rule is written as a comment above `fakeMessageBoxA` only, while the other two doubles follow it silently. A fourth queued double would probably be copied from one of these, with or without the rule.

I want one function template, `recordAndAnswer`, that owns the whole sequence. It receives a pointer to the member of `Records` that holds the calls, the call itself, a pointer to the member of `Answers` that holds the queue, and the value to return when that queue is empty. The comment about the lock moves to it, so the rule stands next to the only code that carries it out for these three calls.

A smaller helper that merely pops a queue would be the obvious alternative, and it would remove most of the repeated lines. It would still leave each double to take the lock and to push its record first, which is the part worth protecting. Passing pointers to members rather than references also matters: `Host::get()` and `answers()` are then called inside the helper, after the lock is taken and in the same order as today. With references, the arguments would be evaluated before the lock exists.

Type deduction works out without explicit template arguments. The list's element type fixes `Call`, so the message box and the folder dialog can keep passing a braced list, just as they do to `push_back` now. The queue's element type fixes `Answer`. For the message box the fallback is `IDOK`, an `int` like the queue's elements. For the other two queues the elements are optional strings, so a default argument of `Answer()` is an empty optional, which is exactly Cancel.

That default lets two early exits become one. Today `fakeGetOpenFileNameA` returns `FALSE` once for an empty queue and again for a queued `std::nullopt`, and `fakeSHBrowseForFolderA` does the same with `nullptr`. With the helper both situations arrive as an empty optional, and the existing `if (!a)` handles them. An empty string is a different answer: the optional has a value, so it passes that test and is treated as it is now. Tests do queue an empty string as well as `std::nullopt` for the folder dialog, so the distinction has to survive.

Take the message box with 6 in its queue and two calls. Under the present lines the first call records itself, copies 6, pops it and returns 6; the second finds the queue empty and returns `IDOK`, which is 1. Under the new lines the helper moves 6 out of the front, pops it and returns it, and on the second call returns `whenEmpty`, again 1. Two records are kept in either case.

For the file dialog, take the answer `C:\x\h.dat`, which needs 11 bytes with its terminating zero, and a caller whose `nMaxFile` is 8. Today the answer leaves the queue and the size check then returns `FALSE`. That stays so, because the helper has already popped the answer before the size check runs. The next dialog therefore sees the next answer, not the rejected one again.

One thing does shift: how long the lock is held. The file and folder doubles now keep it until they return, so filling the caller's buffer and allocating the folder item happen under it. Afterwards the lock ends when `recordAndAnswer` returns, and those steps work on the local copy `a` and the caller's or freshly allocated memory. The message box and folder calls also build their records before locking, as the file dialog already does with its `OpenFileCall`. None of this touches shared state outside the lock. The comment at the top of `fakeGetOpenFileNameA` speaks of a lock that the function will no longer take by itself, so it should name the helper instead.

The helper uses `std::deque` and `std::move` directly, so I include `<deque>` and `<utility>` rather than rely on other headers. Tests should pin down, for each of the three calls, that an empty queue gives the default, that two queued answers come back in order, and that every call is recorded even when it is cancelled. For the file dialog, a path that is too long should still use up its answer.

@@ -10,6 +10,8 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "sandbox/host.h"
@@ -22,20 +24,31 @@
 Text text(const char* s) { return s ? Text(s) : std::nullopt; }
 std::uint64_t handle(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
-// The lock covers both the record and the take from the answer queue. An empty queue answers IDOK.
+// Adds a call to its list in the host's records and takes the next answer from its queue, or
+// `whenEmpty` when none is left. One hold of the lock covers both the record and the take, so calls
+// from several threads get their answers in the order in which they are recorded. For a queue of
+// optional answers the default `whenEmpty` is nullopt, which means Cancel.
+template <class Call, class Answer>
+Answer recordAndAnswer(std::vector<Call> Records::*list, Call call, std::deque<Answer> Answers::*queue,
+                       Answer whenEmpty = Answer()) {
+    HostLock lock(hostMutex());
+    (Host::get().records().*list).push_back(std::move(call));
+    auto& q = answers().*queue;
+    if (q.empty()) return whenEmpty;
+    Answer answer = std::move(q.front());
+    q.pop_front();
+    return answer;
+}
+
+// An empty queue answers IDOK.
 int WINAPI fakeMessageBoxA(HWND owner, LPCSTR body, LPCSTR caption, UINT style) {
-    HostLock lock(hostMutex());
-    Host::get().records().messageBoxes.push_back({handle(owner), text(body), text(caption), style});
-    auto& q = answers().messageBox;
-    if (q.empty()) return IDOK;
-    const int r = q.front();
-    q.pop_front();
-    return r;
+    return recordAndAnswer(&Records::messageBoxes, {handle(owner), text(body), text(caption), style},
+                           &Answers::messageBox, IDOK);
 }
 
 BOOL WINAPI fakeGetOpenFileNameA(LPOPENFILENAMEA ofn) {
-    // The caller's structure is copied before the lock is taken; only the record and the answer
-    // need it.
+    // The caller's structure is copied before recordAndAnswer takes the lock; only the record and
+    // the answer need it.
     OpenFileCall c;
     c.structSize = ofn->lStructSize;
     c.owner = handle(ofn->hwndOwner);
@@ -56,13 +69,8 @@
     c.flags = ofn->Flags;
     c.hook = reinterpret_cast<std::uintptr_t>(ofn->lpfnHook);
     c.templateName = handle(ofn->lpTemplateName);
-    HostLock lock(hostMutex());
-    Host::get().records().openFileDialogs.push_back(std::move(c));
-
-    auto& q = answers().openFile;
-    if (q.empty()) return FALSE;
-    const auto a = q.front();
-    q.pop_front();
+
+    const auto a = recordAndAnswer(&Records::openFileDialogs, std::move(c), &Answers::openFile);
     if (!a) return FALSE;
     // The real dialog fails when the path does not fit the caller's buffer.
     if (!ofn->lpstrFile || a->size() + 1 > ofn->nMaxFile) return FALSE;
@@ -90,14 +98,10 @@
 constexpr char kMarker[8] = "SANDBOX";
 
 PIDLIST_ABSOLUTE WINAPI fakeSHBrowseForFolderA(LPBROWSEINFOA bi) {
-    HostLock lock(hostMutex());
-    Host::get().records().folderBrowses.push_back(
-        {handle(bi->hwndOwner), handle(bi->pidlRoot), text(bi->lpszTitle), bi->ulFlags,
-         reinterpret_cast<std::uintptr_t>(bi->lpfn)});
-    auto& q = answers().folder;
-    if (q.empty()) return nullptr;
-    const auto a = q.front();
-    q.pop_front();
+    const auto a = recordAndAnswer(&Records::folderBrowses,
+                                   {handle(bi->hwndOwner), handle(bi->pidlRoot), text(bi->lpszTitle), bi->ulFlags,
+                                    reinterpret_cast<std::uintptr_t>(bi->lpfn)},
+                                   &Answers::folder);
     if (!a) return nullptr;
     // The item is allocated with CoTaskMemAlloc, as the real call's list is. The memset zeroes the
     // terminator and any bytes not written below.
